When the rule folds egress to the two-entry list, or the default code mode to the one-door list, a stored position past the end of the longer list becomes an ordinary choice. Such a position should leave nothing selected, so that a meaningless value never passes as a real setting.

Outside series 3 mode, the rule reduces OP1Egress and OP2Egress with `% 2`. That is right for positions 0 to 3 of the four-entry list, where the remainder keeps the contact. But the remainder is taken from any value, so a position that no list contains also comes out as a valid entry. The one-door branch has the same flaw: when d is 2 or more, everything except 4 and 5 becomes 0, including positions past the end of the two-door list. The check on d that follows runs after this remapping, so it sees an acceptable index and has nothing to reject.

Take OP1Egress 5 outside series 3 mode. Today 5 % 2 gives 1, which is a normally closed contact that nobody chose; with the change it gives -1. Take DefaultCodeMode 9 on a one-door type in series 3 mode. Today it becomes 0, which is Momentary; with the change it becomes -1. ApplyTypeRule writes these results back into the settings record, so the invented choice replaces the bad value and leaves no trace of it.

The range has to be tested on the incoming position, before the remapping, because the remapped value no longer shows where it came from. I take the limits from the sizes of EgressEntries4 and DefaultCodeModeEntries2 instead of writing 4 and 8, so they follow the lists that the positions refer to. Clamping to the last entry would be no better than the present result, since it also makes up a choice. The value -1 already means nothing selected, so it is the natural result here.

Positions inside the longer lists must keep their mapping: egress 2 still gives 0 and 3 gives 1, while default code modes 4 and 5 still give 1. An egress of -1 stays -1, because it is below the limit and the remainder keeps its sign. Tests should pin the last valid position and the first one past it for both doors' egress and for the default code mode. Identification also applies this rule, so I still have to check that the code consuming the settings afterwards accepts -1 in these fields; it probably does, as that is the documented value for no selection.

@@ -77,11 +77,14 @@
     if (!series3Mode) {
         // C++ % keeps the dividend's sign, so -1 (nothing selected) stays -1.
         r.EgressEntries = EgressEntries2();
+        // The remainder would turn a position past the four-entry list into a valid entry. Such a
+        // position has no contact to keep, so it selects nothing.
+        const int foldableCount = static_cast<int>(EgressEntries4().size());
         // Edge entries fall back to the level entry of the same contact: 2 (NO Edge) becomes 0 and
         // 3 (NC Edge) becomes 1. Going back to the four-entry list does not restore the edge
         // choice.
-        r.OP1Egress = in.OP1Egress % 2;
-        r.OP2Egress = in.OP2Egress % 2;
+        r.OP1Egress = in.OP1Egress < foldableCount ? in.OP1Egress % 2 : -1;
+        r.OP2Egress = in.OP2Egress < foldableCount ? in.OP2Egress % 2 : -1;
         r.ActiveUserCount = 400;
         r.DefaultCodeModeReloaded = false;
         // The list is not reloaded in this mode, so the index passes through unchanged even though
@@ -108,7 +111,11 @@
             // Keeps OP1's half of a two-door choice: 4 and 5 become Toggle (1), while 2, 3, 6 and
             // 7 become Momentary (0), including those where OP1 was disabled. Indexes 0 and 1
             // already mean the same for OP1 in both lists.
-            if (d >= 2)
+            // A position past the two-door list holds no choice for OP1. It has to be caught here,
+            // as the remapping would make it Momentary.
+            if (d >= static_cast<int>(DefaultCodeModeEntries2().size()))
+                d = -1;
+            else if (d >= 2)
                 d = (d == 4 || d == 5) ? 1 : 0;
         }
         // An index the new list cannot show leaves it with nothing selected.
